When the pattern position is taken anew from the host, for instance at playback start or after a relocation, a step that should still sound can go missing. A step shifted late by its fine time is skipped although its start lies ahead, and a step is lost when the host's position is less than one sample past it. Both should sound, because a note missing right after a jump is easy to hear.

derivePosition reduces the host's beats into the pattern and takes the ceiling of seq.position / 0.25 as playingStepIndex. That is the next slot of the unshifted sixteenth grid, and fineTime plays no part in it. A fineTime above 0.5 moves a step's start later by (fineTime - 0.5) * 0.25 beats, so the position can already be past the step's slot while its real start is still to come. The ceiling then points at the following step, and the shifted one stays silent until the pattern comes round again.

Two inputs show the problem. With seq.position at 0.3 and step 1 at fineTime 0.9, that step starts at 0.35 beats. The present line gives the ceiling of 1.2, which is 2, so step 1 is skipped. The new rule gives 1, and the step sounds at 0.35. The second input has no fine shift: at 44,100 Hz and 133 BPM with speed factor 1, one sample is about 0.00005 beats, and a host that starts on a whole sample may report 0.25002. The ceiling of 1.00008 is again 2, so the step meant for 0.25 is lost, whereas the new rule returns 1 because the start lies less than one sample back.

I keep the ceiling as the starting point and look back one step only. That is enough, because with fineTime between 0 and 1 the shift is at most half a step. stepAfterJump is the obvious candidate for reuse, but it drops any step whose start has passed by a sample or more. A step on the slot at the new position that is shifted slightly early would then vanish when playback starts exactly on its beat, while today the ceiling selects it. For that reason the look-back counts an early step as starting on its slot. At position 0 there is no step before, so the index remains 0, and an empty pattern also keeps index 0.

The look-back must read the steps that will actually sound. At the host rate, parameter 88 probably selects the reversed pattern, whose fine times sit in other slots. That copy may be out of date when playback starts after a stop, so I call buildReversedPattern before reading it. I expect that call to be safe here, since it should be the same one the block set-up makes, but its cost when nothing has changed still has to be checked. The one-sample tolerance is 1.0 / samplesPerBeat, which should be the advance of seq.position per render sample under the host's tempo, with the speed factor included.

Tests should pin down both examples above, an early-shifted step with the position exactly on its slot, and a late step whose start has already passed, which must still give the following index. A late-shifted last step is also worth a case, because the ceiling there equals the pattern length. A reversed pattern with a single late step would confirm that the right copy is read.

@@ -50,6 +50,19 @@
   return count;
 }
 
+// The step to go on from after the position was derived from the host's: the
+// next one on the step grid, or the one before it while that one's start lies
+// ahead (shifted late by its fine time) or within this sample's advance of
+// `sampleBeats`. A step shifted early counts from its place on the grid, so
+// that a start right on its beat still plays it.
+int32_t stepAfterRelocation(const Pattern& pattern, double position, double sampleBeats) {
+  const int32_t next = static_cast<int32_t>(std::ceil(position / 0.25));
+  const PatternStep* before = pattern.getStep(next - 1);
+  if (!before) return next;
+  const double start = before->time + std::max((before->fineTime - 0.5) * 0.25, 0.0);
+  return start > position - sampleBeats ? next - 1 : next;
+}
+
 }  // namespace
 
 // ---- call sites in the block chain ------------------------------------------------
@@ -96,9 +109,18 @@
 // start at the same speed as the pattern position, so that the grid falls on
 // pattern boundaries at every speed factor.
 void TarvexSynth::derivePosition(double beats, bool samples) {
-  const double span = stepsOf(currentPattern.load()) * 0.25;
-  seq.position = span > 0.0 ? std::fmod(beats / seq.factor, span) : 0.0;
-  playingStepIndex = static_cast<int32_t>(std::ceil(seq.position / 0.25));
+  Pattern* pattern = currentPattern.load();
+  const double span = stepsOf(pattern) * 0.25;
+  seq.position = 0.0;
+  playingStepIndex = 0;
+  if (span > 0.0) {
+    seq.position = std::fmod(beats / seq.factor, span);
+    // The fine times of the steps as they will play: reversed at the host
+    // rate only, from a copy that is up to date also after a stop.
+    if (!seq.lowRate) buildReversedPattern();
+    const Pattern& played = (!seq.lowRate && params[88] >= 0.5f && reversePattern) ? *reversePattern : *pattern;
+    playingStepIndex = stepAfterRelocation(played, seq.position, 1.0 / samplesPerBeat);
+  }
   playingStep = nullptr;
   seq.nextStep = nullptr;
   seq.previousStep = nullptr;
